GetItemIdByBarcode finds an item only when the scanned text equals the stored barcode. The same pack can be read as a 12-digit UPC-A, as a 13-digit number with a leading zero, or as a pharmacy 2D code that starts with the product number and continues with expiry and lot. Such scans come back unchanged, so nobody gets the item. Scans that carry the same valid trade item number as a stored barcode should give that item's code. Codes that match today must keep their answer, existing item codes must stay as entered, and a carton's number must not become the single pack.

GetItemIdByBarcode sends one statement: it compares the Barcode column of Inventory.tbInvMaster with the code through db::codeEquals, takes the lowest ItemID, and falls back to the code itself. db::codeEquals sets letter case and trailing blanks aside, but nothing else. A barcode that names the same product with a different number of digits is therefore a different text, and the caller gets its own input back.

That matters because the fallback is silent. The nurse request screen writes the answer straight back into the cell editor, so a failed match leaves the raw scan standing where an item code belongs. The function's own comment already says that an unchanged answer does not prove the item exists, so the caller has no signal that the barcode was nearly right.

The differences I want to bridge come from how trade item numbers work. A GTIN has 8, 12, 13 or 14 digits, and the shorter forms are the longer ones without leading zeros. Scanners can deliver a UPC-A code with or without the extra zero. A 2D code on a medicine pack usually carries the application identifier 01, then the number padded to 14 digits, then fields such as expiry and lot. A scanner may also put a three-character symbology identifier, beginning with "]", in front of all this.

Take an item stored with Barcode 0012345678905 and a scanner that sends 012345678905. Today the statement compares the two texts, finds no row, and the function answers 012345678905. With the new code the first statement still finds nothing, but the scan pads to 00012345678905 and its check digit holds. The 14-digit form is tried without success, then the 13-digit form 0012345678905 matches, and the stored ItemID comes back.

A second example is the scan ]d201095060001343521726123110AB12 against a stored 9506000134352. Today that whole text is compared and comes back as it was. In the new code the three characters ]d2 go, the text then starts with 01, and the next 14 digits are 09506000134352. The weighted sum of those digits is 80, so the check digit is right. The form 09506000134352 is tried first, then 9506000134352, which finds the item.

I keep the plain comparison as the first step, with the same SQL text, the same ordering and the same single bound value. Any code that matches a stored barcode today gets the same item from the same statement. Only after that statement returns no row does the new reading start. To tell "no row" apart from a row, the shared helper answers a std::optional, since the code itself can no longer serve as the helper's fallback.

One could put all the forms into a single statement with several OR conditions. I prefer separate look-ups, because a combined condition ordered by ItemID could let a padded form win over the exact barcode merely because its ItemID sorts lower. Separate look-ups make the preference explicit: the text as scanned first, then the forms from 14 digits down to 8. The extra statements run only when the first one finds nothing and the text holds a valid GTIN.

Stripping leading zeros from the column in SQL would be shorter, but it is the wrong tool. It would wrap Barcode in another expression, which an index on the code key probably cannot serve, and it would also make unrelated in-house codes equal when they differ only in zeros. Building the candidates from the scan keeps every comparison on db::codeEquals, as the existing statement does.

The check digit is what keeps the feature narrow. A numeric code of 8, 12, 13 or 14 digits could be something other than a GTIN, and the modulo-10 test drops most of those before any further statement is sent. I also refuse a number made only of zeros: its sum of 0 would pass the modulo test, yet an item with a placeholder barcode of zeros should not be picked up by it. Digits are compared with '0' to '9' directly, so digits of other scripts do not count.

The comment on the function promises that a typed item code comes back as it was, and I want that to hold for the new reading too. An eight-digit item code could happen to have a valid check digit while another item stores its zero-padded twin as a barcode. So before any other form is tried, the code is looked up as an ItemID, and a hit returns it unchanged. This uses detail::anyRow, which the look-up header already provides for yes-or-no questions.

Cartons need care, because a wrong match there would be worse than none. A 14-digit number whose first digit is not zero names an outer pack, not the unit inside. The forms are produced only by dropping leading zeros, and the loop stops at the first length that would cut a non-zero digit. For 19506000134359 the only form is the number itself, which the first statement has already tried, so the carton comes back as entered unless its own number is stored.

The 2D reading expects identifier 01 at the front, after an optional symbology identifier and an optional leading group separator. Text that continues after the 14 digits is ignored, so neither expiry nor lot has to be parsed. A bare 14-digit number that happens to begin with 01 is not mistaken for this layout: the length test for plain numbers comes first, and the layout needs at least 16 characters.

Errors and the signature need no new treatment. Each statement goes through lookup or anyRow with the name GetItemIdByBarcode, so a database failure in a later step reaches the caller under the same source as one in the first. The function still takes and returns a QString, an empty code is still answered before any query, and a code that no step recognises is still returned as the caller passed it, symbology identifier included.

A test should pin the 12-digit scan against a 13-digit stored barcode and the reverse, plus a 2D scan with trailing expiry and lot. It should also pin the refusals: a wrong check digit, a carton number whose unit is stored, and a numeric item code that has a zero-padded twin among the barcodes all come back unchanged. One more case should store both the scanned text and another form of it on two items, and expect the item that holds the exact text.

@@ -5,8 +5,15 @@
 #include "core/mdlMainProcs.h"
 #include "platform/base/VbValues.h"
 
+#include <QChar>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace mdlMain {
 
+using detail::anyRow;
 using detail::call;
 using detail::lookup;
 using detail::sql;
@@ -16,6 +23,19 @@
 // The fixed prices are kept at the main pharmacy, whatever location the
 // session runs at.
 const QString kMainPharmacy = QStringLiteral("20");
+
+// A trade item number (GTIN) has 14 digits in full; a barcode may leave out its leading zeros down to
+// one of the shorter lengths (13 for EAN-13, 12 for UPC-A, 8 for EAN-8).  Longest first.
+constexpr int kGtinDigits = 14;
+constexpr int kGtinLengths[] = {14, 13, 12, 8};
+
+// What stands before the full number in a code that goes on with expiry, lot and the like.
+const QString kGtinIdentifier = QStringLiteral("01");
+
+// A scanner may announce the kind of symbol with "]" and two more characters ("]d2", "]C1"), and may
+// send the symbol's leading separator as a character of its own.
+constexpr int kSymbologyLength = 3;
+constexpr QChar kGroupSeparator(u'\x1D');
 
 // Rounds through vb::CCur to the four decimals of currency, so 12.34567 becomes 12.3457. Amounts
 // that are prices, limits or charges go through here; rates and quantities are returned as read.
@@ -28,6 +48,54 @@
     // The price goes to text and back to a number: 12.346 becomes "12.35" and then 12.35.
     // Foundation and HMO prices therefore carry two decimals, where money() keeps four.
     return vb::CDbl(vb::Format(rs.number(column), QStringLiteral("#####00.00")));
+}
+
+// Whether the text holds the digits 0 to 9 only; digits of other scripts do not count.
+bool isDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The check digit of a number of kGtinDigits digits: weighted 3, 1, 3, 1... from the left, the digits
+// add up to a multiple of 10. A number of zeros alone would pass too, but names no item.
+bool hasGtinCheckDigit(const QString& digits) {
+    int sum = 0;
+    for (int i = 0; i < kGtinDigits; ++i) sum += digits.at(i).digitValue() * (i % 2 == 0 ? 3 : 1);
+    return sum > 0 && sum % 10 == 0;
+}
+
+// The scanned text without what the scanner put in front of the symbol's own content.
+QString symbolContent(const QString& code) {
+    QString content = code;
+    if (content.startsWith(QLatin1Char(']'))) content.remove(0, kSymbologyLength);
+    if (content.startsWith(kGroupSeparator)) content.remove(0, 1);
+    return content;
+}
+
+// The trade item number a scan carries, in its full 14 digits; empty when it carries none. The scan is
+// either the number alone or the number behind its identifier, with any further fields ignored.
+QString gtinOfScan(const QString& code) {
+    const QString content = symbolContent(code);
+    QString digits;
+    if (std::find(std::begin(kGtinLengths), std::end(kGtinLengths), content.size()) != std::end(kGtinLengths))
+        digits = content;
+    else if (content.startsWith(kGtinIdentifier) && content.size() >= kGtinIdentifier.size() + kGtinDigits)
+        digits = content.mid(kGtinIdentifier.size(), kGtinDigits);
+    if (digits.isEmpty() || !isDigits(digits)) return QString();
+    digits = digits.rightJustified(kGtinDigits, QLatin1Char('0'));
+    return hasGtinCheckDigit(digits) ? digits : QString();
+}
+
+// The forms a full number may be stored in, longest first. Only leading zeros are left out, so a
+// carton's number (first digit not 0) never turns into that of the single pack.
+QStringList gtinForms(const QString& gtin) {
+    QStringList forms;
+    for (const int length : kGtinLengths) {
+        const int dropped = kGtinDigits - length;
+        if (gtin.left(dropped).count(QLatin1Char('0')) != dropped) break;
+        forms << gtin.mid(dropped);
+    }
+    return forms;
 }
 
 // A column name cannot be a bound value, so `column` is written into the SQL text; pass only a
@@ -43,6 +111,27 @@
                 .arg(column),
             {itemCode, kMainPharmacy}),
         0.0, [&](const db::Recordset& rs) { return money(rs, column); });
+}
+
+// The item stored under exactly this barcode, or nothing. If several items share it, the lowest
+// ItemID is taken each time.
+std::optional<QString> itemIdOfBarcode(const QString& barcode) {
+    return lookup(
+        "GetItemIdByBarcode",
+        sql(QStringLiteral("SELECT ItemID FROM Inventory.tbInvMaster WHERE %1 ORDER BY ItemID LIMIT 1")
+                .arg(db::codeEquals(QStringLiteral("Barcode"))),
+            {barcode}),
+        std::optional<QString>(), [](const db::Recordset& rs) -> std::optional<QString> {
+            return detail::text(rs, QStringLiteral("ItemID"));
+        });
+}
+
+// Whether the code is itself an item code. Asked for GetItemIdByBarcode, whose name a failure carries.
+bool isItemId(const QString& code) {
+    return anyRow("GetItemIdByBarcode",
+                  sql(QStringLiteral("SELECT ItemID FROM Inventory.tbInvMaster WHERE %1 LIMIT 1")
+                          .arg(db::codeEquals(QStringLiteral("ItemID"))),
+                      {code}));
 }
 
 }  // namespace
@@ -246,20 +335,26 @@
                   [](const db::Recordset& rs) { return money(rs, QStringLiteral("Amount")); });
 }
 
-// A scanned (or typed) barcode becomes its item code as stored; anything
-// else (a typed item code) comes back as it was.
+// A scanned (or typed) barcode becomes its item code as stored, also when
+// the scan writes the stored trade item number with more or fewer leading
+// zeros or with expiry and lot behind it; anything else (a typed item code)
+// comes back as it was.
 QString GetItemIdByBarcode(const QString& code) {
     // An empty code is answered before the query, since it could otherwise match an item whose
     // barcode is blank and turn "nothing entered" into a real item.
     if (code.isEmpty()) return code;
+    // The barcode as scanned comes first, so another form never wins over an exact match.
+    if (const std::optional<QString> itemId = itemIdOfBarcode(code)) return *itemId;
+    // An item code made of digits may look like a trade item number; it stays what was entered.
+    const QString gtin = gtinOfScan(code);
+    if (gtin.isEmpty() || isItemId(code)) return code;
+    const QStringList forms = gtinForms(gtin);
+    for (const QString& form : forms) {
+        if (form == code) continue;  // already looked up above
+        if (const std::optional<QString> itemId = itemIdOfBarcode(form)) return *itemId;
+    }
     // The fallback is the code itself, so an unchanged answer does not prove that the item exists.
-    // If several items share a barcode, the lowest ItemID is taken each time.
-    return lookup(
-        "GetItemIdByBarcode",
-        sql(QStringLiteral("SELECT ItemID FROM Inventory.tbInvMaster WHERE %1 ORDER BY ItemID LIMIT 1")
-                .arg(db::codeEquals(QStringLiteral("Barcode"))),
-            {code}),
-        code, [](const db::Recordset& rs) { return detail::text(rs, QStringLiteral("ItemID")); });
+    return code;
 }
 
 // A generic identifier, typed in any letter case, becomes the first item of
